MoveFileReplacing behaves worse when source and target lie on different file systems and the file has to be copied. The moved file loses its access and modification times, which a rename keeps. The source is deleted without making sure that the copy has reached the disk, so a crash at the wrong moment can cost both. A move that fails can also leave the source with changed permissions.

A move by copy should keep the times where the target allows it, and flush the copy before deleting the source. A failed move should give the source its own permissions back. CopyFileReplacing should behave as it does today.

MoveFileReplacing has two ways to do its work. It first gives the source the permissions from ModeFor and tries a rename. If either step fails, it calls CopyFileReplacing and then unlinks the source. A rename keeps the inode, so the file arrives with its times and its data untouched. The copy is a new inode, and it receives the bytes and a mode from fchmod, but nothing else of the source.

The first gap is the times. Take a source with mode 0600, last modified on 1 March at 10:00, and an existing target with mode 0640 on another file system. Today the chmod succeeds, the rename fails with EXDEV, and the copy lands with mode 0640 and the moment of copying as its modification time. The same call within one file system leaves 1 March at 10:00. With the new lines, both ways give mode 0640 and 1 March at 10:00, as long as the target's file system can store that time.

The second gap is more serious. Today the copy is closed, renamed over the target, and the source is unlinked at once. Neither close nor rename waits for the data to reach the disk, and the two file systems write their changes back independently. After a power loss the removal of the source may therefore be permanent while the copy is still empty or short. For a plain copy this matters less, because the source still exists. For a move, the copy is about to become the only one.

The third gap is the early chmod on the source. Suppose the source has mode 0600 and the target path names an existing directory. ModeFor returns 0644, because the target is not a regular file, and the source is changed to 0644. The rename fails, the copy cannot be renamed over a directory either, and the caller gets false. The source is still there, but it now has mode 0644. With the new lines the caller still gets false, and the source is back at 0600.

I do not want to put the times and the flush into CopyFileReplacing itself. Its callers ask for a duplicate, and a duplicate with a fresh modification time and no wait for the disk is what they get today. A third parameter with a default value would also need the declaration in the header to change. So the body moves into an internal CopyReplacing that takes a SourceAfter value. The public function passes SourceAfter::Kept and skips the additional steps, while the move passes SourceAfter::Removed.

The order of the steps inside the copy matters. The times have to be set after the bytes are written, because writing updates the modification time. The flush has to come after fchmod and futimens, so that it covers the mode and the times as well as the data. It also has to come before the rename, because at that point a failed flush can still be handled like any other failed copy: the scratch file is unlinked, the target stays as it was, and the source is not deleted. This way an I/O error or a full disk that shows up only at write-back is caught while the source still exists.

The folder needs a flush of its own, because the rename is a change to the directory and fsync on the file does not necessarily cover it. This one can only come after the rename, when the target has already been replaced. Returning false there would report a failure although the new file is in place. A folder may also be writable but not readable, in which case it cannot be opened for this purpose. I therefore make SyncFolderOf a best effort without a result. A target without a folder part uses the current directory.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Moves to such places work today and have to keep working, so SyncFile treats these two errors as success. It repeats the call on EINTR, and any other error counts as a real failure. A failing futimens is ignored, just as the result of fchmod is ignored already, because losing a timestamp is no reason to refuse the move.

For the permissions, I considered restoring the mode right after the failed rename, before the copy starts. That would break a case that works now: a source with mode 0200 becomes readable for its owner through the early chmod to 0644, and only then can the copy open it. So the mode goes back only once the whole move has failed, and only if the first chmod succeeded. This also covers the case where the copy is in place but the source cannot be unlinked. The mode comes from the lstat at the top of the function, which runs before the chmod.

The cost stays limited to the fallback. Saving a project moves an archive that TemporaryBeside has created next to its target, so that move normally ends in the rename and never reaches the flush. Moves of single files into a resources folder probably stay on one file system in most setups too. Where they do not, each file now waits for the disk, which I accept because its source is deleted right afterwards.

A test can pin down the permissions on any machine: move a file with mode 0600 onto an existing directory, expect false, and expect the source to exist with mode 0600. The times need two file systems, so that test should compare st_dev of two folders and skip itself when they match. It should set an old modification time on the source and expect it on the target, with the source gone. A CopyFileReplacing test can check that the copy does not take over an old modification time. The flush itself is hard to observe from a unit test, so its place before the rename has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -44,6 +45,9 @@
 
 namespace {
 
+// What happens to the source once its copy is in place.
+enum class SourceAfter { Kept, Removed };
+
 // A replaced file keeps its permissions; a new one gets the usual ones of a document.
 mode_t ModeFor(const std::string& target) {
   struct stat targetStat {};
@@ -51,9 +55,38 @@
   return 0644;
 }
 
-}  // namespace
+// Has an open file or folder written to the disk. A file system that does not support the request
+// is no reason to fail.
+bool SyncFile(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
-bool CopyFileReplacing(const std::string& source, const std::string& target) {
+// Has the folder's entry for the target written to the disk, where the folder can be opened. The
+// target is already in place by then, so a failure is not reported.
+void SyncFolderOf(const std::string& target) {
+  fs::path folder = fs::path(target).parent_path();
+  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  close(fd);
+}
+
+// Readies a copy to stand in for a source that is about to be removed: it takes the source's access
+// and modification times, as a renamed file keeps them, and is written to the disk. Times that
+// cannot be set are no reason to fail.
+bool ReadyToReplaceSource(int out, const struct stat& sourceStat) {
+  const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
+  futimens(out, times);
+  return SyncFile(out);
+}
+
+// The copy behind both CopyFileReplacing and a move to another file system. Removing the source is
+// left to the caller.
+bool CopyReplacing(const std::string& source, const std::string& target, SourceAfter after) {
   int in = open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) return false;
   struct stat sourceStat {};
@@ -76,10 +109,18 @@
   bool ok = platform::CloneOrCopyInto(in, out, static_cast<uint64_t>(sourceStat.st_size)) != platform::Placed::Failed;
   close(in);
   if (ok) fchmod(out, ModeFor(target));
+  if (ok && after == SourceAfter::Removed) ok = ReadyToReplaceSource(out, sourceStat);
   if (close(out) != 0) ok = false;
   if (ok && rename(pattern.c_str(), target.c_str()) != 0) ok = false;
   if (!ok) unlink(pattern.c_str());
+  if (ok && after == SourceAfter::Removed) SyncFolderOf(target);
   return ok;
+}
+
+}  // namespace
+
+bool CopyFileReplacing(const std::string& source, const std::string& target) {
+  return CopyReplacing(source, target, SourceAfter::Kept);
 }
 
 std::string TemporaryBeside(const std::string& target) {
@@ -93,9 +134,13 @@
 bool MoveFileReplacing(const std::string& source, const std::string& target) {
   struct stat sourceStat {};
   if (lstat(source.c_str(), &sourceStat) != 0 || !S_ISREG(sourceStat.st_mode)) return false;
-  if (chmod(source.c_str(), ModeFor(target)) == 0 && rename(source.c_str(), target.c_str()) == 0) return true;
+  bool modeChanged = chmod(source.c_str(), ModeFor(target)) == 0;
+  if (modeChanged && rename(source.c_str(), target.c_str()) == 0) return true;
   // Another file system: the bytes have to be copied after all.
-  return CopyFileReplacing(source, target) && unlink(source.c_str()) == 0;
+  bool moved = CopyReplacing(source, target, SourceAfter::Removed) && unlink(source.c_str()) == 0;
+  // A source that stays behind gets its own permissions back.
+  if (!moved && modeChanged) chmod(source.c_str(), sourceStat.st_mode & 07777);
+  return moved;
 }
 
 }  // namespace kovi
